The panel's header controls and add-row button fail silently. A symbol that cannot be drawn leaves a blank space, a missing interface text shows its raw key, and a tab chip, search capsule or add-row button squeezed below what it needs simply loses its trailing end. Nothing in the log says which of these happened. We want warnings that name the symbol, the key, or the control with its needed and granted widths, without repeating the same warning at every repaint. Text shortened to fit should be traceable on request. Titles and search queries must stay out of the log.

These controls are painted by hand, so when something goes wrong the only evidence is what appears on screen. The clearest case is paintSymbol. It asks Symbols::pixmap for the symbol and draws only if the result is not null. Otherwise it does nothing, and its comment accepts that the reserved space stays blank. That is right for the user, but whoever looks into the blank space cannot tell a misspelt name from a symbol that failed to render.

Texts have a similar gap. Both constructors that look up a text pass the result of localizedString straight to the widget. Localization falls back to English and then to the key itself, so a key that no table holds becomes the tool tip or the label. With "panel.close" missing, the close button's help reads "panel.close", and no message points to the string table.

The third gap concerns width. The tab chip, the search capsule and the add-row button paint their parts from left to right, and none of them compares the end of the last part with the widget's width. If a layout grants too little, the chevron, the caret or the end of the label runs past the edge. On screen this looks like a painting fault, although the layout is what needs attention.

Qt's categorized logging fits, because the file already builds on Qt and a category can be filtered without a rebuild. I set the category's threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Faults and ordinary behaviour should not share one level: a missing symbol is a mistake, whereas a shortened title is what the chip is meant to do in a narrow header.

Repetition is the main risk. Three of the four kinds of message come from paint code, and a repaint can follow every keystroke or hover, so an unconditional warning would bury the rest of the log. I therefore keep a set of the messages already written and write each exact text once per process. Using the text as the key means that no widget needs a flag of its own, which matters because a new member would have to be declared in the header. It also means that the same chip squeezed to a different width is reported again, which is useful because the numbers differ.

The set should record only what was really written. If warnings are switched off for the category, warnOnce returns before it stores anything, so a fault that persists is still reported once warnings are enabled. The set needs no lock, because widgets and the symbol store are confined to the main thread. It can grow only with distinct symbol names, keys, languages and widths, which should remain few.

For symbols I separate three causes, because each leads to a different fix. An empty name points to the caller, a name for which Symbols::exists is false points to the bundled set, and a known name without a pixmap points to rendering. The empty case deserves its own wording because the panel passes an empty QString as the symbol when there is no tab. Whether the chip is also told to show its symbol then still has to be checked; if it is, the new warning will reveal it.

Take a symbol named "no.such.symbol" as an example. Under the present lines the pixmap is null, the condition is false and the function returns in silence. Under the new lines nothing is drawn either, but the log says that the symbol set lacks "no.such.symbol" and that its space stays blank. A second repaint produces the same text, finds it in the set and writes nothing. A symbol that does have a pixmap takes the same drawPixmap call as before.

For widths I compare the end of the painted parts, including the trailing inset, with the width the widget really has. The alternative is to compare the widget with its minimumSizeHint, but that would only repeat the arithmetic of the hints. Measuring from the painted position also catches the case where painting and measuring drift apart, since the parts then end beyond the edge even at the preferred width. In the chip, x is already at the chevron after painting, so the end is x plus the chevron and the inset. In the capsule it is the right side of caretFrame plus the inset.

An empty regular capsule makes a good example, since it takes 44 points. At a width of 30 the present code paints the symbol and the caret and says nothing. The new code paints the same and warns that the search capsule needs 44 points across but was granted 30. At 44 the comparison is 44 against 45, so no warning appears. At 43 it is 44 against 44, which still passes because of the one point of slack.

I allow that slack deliberately. TileFont::textWidth rounds up to whole points, while the elision works on fractional widths, so a properly shortened text could probably measure one point wider than its room now and then. A false warning in an ordinary narrow header would teach people to ignore the category. The price is that a control exactly one point too narrow goes unreported, and that amount only eats into the trailing inset, so no drawn part is lost.

Privacy shapes the shortening message. The search query is whatever the user types, and a tab title may be personal too. traceShortening therefore receives both strings but logs only their widths, for instance how many points are shown out of how many the whole text takes. That is enough to judge whether the header is too tight. The measuring sits inside the qCDebug statement, so when debug output is off neither width is measured for the message.

For the texts, a small function wraps the lookup and returns exactly what localizedString returns, so tool tips, accessible names and labels keep their values. It treats a result equal to the key as missing. A real translation identical to "panel.settings" or "addTabRow" is hardly plausible, so the comparison is safe for the keys used here. The warning also gives the language code, because the lookup has tried that table as well as the English one.

A test should install a Qt message handler, render a capsule with an empty query at a width of 30, and expect one warning containing 44 and 30, then none after a second render. It should also render the capsule at its preferred size and expect silence, and enable debug output to confirm that a shortened query never appears in the message. Because the record of written messages lasts for the whole process, each such test needs a width or symbol name that no earlier test has used. If the test setup turns warnings into failures, any existing case that paints a control far too narrow would have to be checked.

@@ -15,8 +15,10 @@
 #include "ui/WindowDragBlocker.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,60 @@
 
 // A pressed control dims a little, as a plain button does.
 constexpr qreal pressedOpacity = 0.6;
+
+// Warnings, which stand for faults, show by default. The debug messages repeat with every repaint
+// and stay off until a logging rule such as "lumenfly.panel.chrome.debug=true" asks for them.
+Q_LOGGING_CATEGORY(panelChromeLog, "lumenfly.panel.chrome", QtInfoMsg)
+
+// A fault met while painting comes up again at every repaint, so each exact text is written only
+// once. A text held back by the category's filter is not counted as written. Widgets live on the
+// main thread, so the set needs no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (!panelChromeLog().isWarningEnabled() || written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(panelChromeLog).noquote() << message;
+}
+
+// Text widths are rounded up to whole points, so a text shortened to fit may measure slightly
+// more than its room. One point too many is therefore no fault.
+constexpr qreal measuringSlack = 1;
+
+// Compares where the painted parts of a control end, its trailing inset included, with the width
+// the control really has. This notices a layout that grants too little, and also a size hint that
+// leaves out a part which painting steps over.
+void checkRoom(const QString& control, qreal needed, qreal granted)
+{
+    if (needed <= granted + measuringSlack)
+        return;
+    warnOnce(QStringLiteral("The %1 needs %2 points across, but the layout granted %3; the trailing end does not fit")
+                 .arg(control)
+                 .arg(needed)
+                 .arg(granted));
+}
+
+// Shortening a text is ordinary in a narrow header, so it is only traced. The texts are what the
+// user typed or named, so the message gives their widths and never their letters.
+void traceShortening(const QString& control, const QFont& font, const QString& whole, const QString& shown)
+{
+    if (shown == whole)
+        return;
+    qCDebug(panelChromeLog).noquote() << "The" << control << "shows" << TileFont::textWidth(font, shown) << "of the"
+                                      << TileFont::textWidth(font, whole) << "points its text takes";
+}
+
+// A key that no string table holds comes back as the key itself, which then shows in the panel.
+QString localizedText(const Localization& localization, const QString& key)
+{
+    const QString found = localization.localizedString(key);
+    if (found == key) {
+        warnOnce(QStringLiteral("No text for the key \"%1\" in the language \"%2\" or in English; the key itself is shown")
+                     .arg(key, localization.languageCode()));
+    }
+    return found;
+}
 
 // Filled, with a one-point line along the inside of its edge.
 void paintOutlinedCapsule(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& line)
@@ -38,14 +94,30 @@
     painter.strokePath(GlassStyles::capsuleShape(area.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(line, 1));
 }
 
+// Tells apart the reasons for a null pixmap, since each is mended elsewhere: an empty name by the
+// caller, an unknown one in the symbol set or in the name's spelling, and a known one where the
+// symbols are rendered.
+QString blankSymbolMessage(const QString& name, qreal size)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A symbol without a name was to be painted; its space stays blank");
+    if (!Symbols::exists(name))
+        return QStringLiteral("The symbol set lacks \"%1\"; its space stays blank").arg(name);
+    return QStringLiteral("The symbol \"%1\" gave no pixmap at %2 points; its space stays blank")
+        .arg(name, QString::number(size));
+}
+
 // The pixmap is requested by width alone, so callers pass square frames. The ratio is that of the
-// screen, which keeps the symbol sharp on dense displays. A null pixmap draws nothing, and the
-// space reserved for the symbol stays blank.
+// screen, which keeps the symbol sharp on dense displays. A null pixmap draws nothing: the space
+// reserved for the symbol stays blank, and a warning says why.
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& frame, const QColor& color, qreal ratio)
 {
     const QPixmap pixmap = Symbols::pixmap(name, frame.width(), color, ratio);
-    if (!pixmap.isNull())
-        painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
+    if (pixmap.isNull()) {
+        warnOnce(blankSymbolMessage(name, frame.width()));
+        return;
+    }
+    painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
 }
 
 // Text widths are fractional while widget sizes are integers, so the size hints in this file all
@@ -70,7 +142,7 @@
     , buttonKind(kind)
 {
     const QString name = kind == Kind::close ? QStringLiteral("panel.close") : QStringLiteral("panel.settings");
-    const QString help = localization.localizedString(name);
+    const QString help = localizedText(localization, name);
     setObjectName(name);
     setToolTip(help);
     setAccessibleName(help);
@@ -285,6 +357,12 @@
     painter.setOpacity(painter.opacity() * 0.6);
     paintSymbol(painter, QStringLiteral("chevron.down"), QRectF(x, middle - sizes.chevron / 2, sizes.chevron, sizes.chevron),
         secondary, ratio);
+
+    // x still stands at the chevron's left edge. Even with no title left, a regular chip that
+    // shows its symbol takes 56 points.
+    const QString control = QStringLiteral("tab chip");
+    checkRoom(control, x + sizes.chevron + sizes.horizontalInset, frame.width());
+    traceShortening(control, titleFont(), tabTitle, shownTitle);
 }
 
 namespace {
@@ -408,9 +486,14 @@
         painter.setFont(queryFont());
         painter.setPen(primary);
         painter.drawText(QRectF(x, 0, width, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        traceShortening(QStringLiteral("search capsule"), queryFont(), text, shown);
     }
     // Painted from caretFrame, so the position reported to callers is the one drawn.
-    painter.fillRect(caretFrame(), ViewColors::accent(palette()));
+    const QRectF caret = caretFrame();
+    painter.fillRect(caret, ViewColors::accent(palette()));
+    // The caret is the last part, so only the inset follows it. An empty regular capsule takes 44
+    // points.
+    checkRoom(QStringLiteral("search capsule"), caret.right() + sizes.horizontalInset, frame.width());
 }
 
 namespace {
@@ -437,7 +520,7 @@
     : QAbstractButton(parent)
     , compact(compact)
 {
-    const QString title = localization.localizedString(QStringLiteral("addTabRow"));
+    const QString title = localizedText(localization, QStringLiteral("addTabRow"));
     setText(title);
     setAccessibleName(title);
     setFont(labelFont());
@@ -499,6 +582,8 @@
     // The rectangle runs to the widget's right edge, so the trailing padding serves as slack if
     // the text comes out slightly wider than measured.
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label is never shortened, so in a button that is too narrow its end is lost.
+    checkRoom(QStringLiteral("add-row button"), x + TileFont::textWidth(labelFont(), text()) + sizes.horizontalPadding, width());
 }
 
 } // namespace lumenfly
